Most tests of the server's replies look only at what a call returns, so a client that asked twice after a refused reply, or sent a malformed request, would go unnoticed there. The tests for version codes, timestamps, downloads and image replies should also pin the exact requests that the server received, and the escaping test should compare its whole request instead of one element. Two sequences are also wanted: fetching the files of an accepted offer in the offered order, and image calls whose last id comes from the reply before. The existing checks must stay as strict.

The tests in this file fall into two groups. EveryRequestCarriesItsExactBytes builds a list of expected requests and compares each with what the server logged. The tests of the replies call the same client functions but finish on the returned values, and the log stays unread. The request and its reply are therefore pinned apart, and nothing ties them together in the situations where a client is most likely to misbehave.

The misbehaviour I have in mind is concrete. Suppose downloadFile reacted to unusable Base64 by sending the request a second time. The result would still be 0, the old file would still be in place, and the Downloads test would pass. The same holds for getTimestamp after an empty timestamp: the first call returns 0 whether the server was asked once or three times. Only the log shows the difference.

The escaping test does read the log, but it searches for one piece of text, the escaped product element. A request that had lost its version element, or whose Content-length had been counted before the escaping, would still contain that piece and pass. Under the new lines the whole request must equal configRequest with the escaped product, "1" and "extern", so both faults fail. That comparison contains the old search, because the escaped element is part of the expected text, and the count of one request remains through the comparison of sizes.

What stops the other tests from making this check today is that the expected texts are spelled out inside one test. Copying them into four more tests would leave five places to change if a field moved. So I give each of the five requests a small function of its own that returns the full expected text, and I move the literals there. These functions sit beside expectedRequest, which they all use for the frame around the fields.

I considered building the expected text with makeRequestBody from updkitprotocol.h, which the file may call. That would be shorter, but it would compare the program with itself: a mistake in the prolog or the escaping would appear on both sides and cancel out. The expectation has to be written independently, so the literals stay in the test. For the same reason the digest keeps coming from md5Hex in the fixture, which asks OpenSSL directly, and not from calculateMD5Hex.

This choice decides how the functions treat reserved characters. They insert a value exactly as given and do not escape it. The escaping test passes the product already written with its entities, so the entities remain visible in the test that is about them. A helper that escaped silently would hide the very thing under test. The comment above the functions says so, because a later caller might otherwise pass a raw ampersand and wonder why the comparison fails.

The comparison itself becomes one function, expectRequests, which takes the server and the expected list. It keeps the order of the present code: first an ASSERT_EQ on the sizes, because the loop indexes the received requests by the positions of the expected ones, then an EXPECT_EQ per request with its index in the message. An ASSERT in a helper leaves only the helper, not the test. In EveryRequestCarriesItsExactBytes this makes no difference, since the comparison is the last thing that happens there.

The log of an UpdateServer covers everything since that server started, and there is no call that empties it. I therefore compare the complete log each time and not just the newest entry. For the table tests this means one check after the loop, with a list as long as the table. All rows of such a table send the same request, so a vector of std::size(rows) equal strings is the right expectation, and a row added later is counted automatically.

In the version test the check also says something about the user's answer: neither accepting nor declining causes traffic of its own. In the timestamp test the log must hold exactly two requests, one for the empty reply and one for "now". In the download test it holds one request for f.bin per row, whether the row is written or refused. I expect the client to satisfy all of this, since the declarations describe an exchange as one request and one reply, and the three attempts mentioned there concern only the connection.

Single calls do not show how the pieces work in sequence, so I add a test of an accepted offer. The server offers "b.bin,a.bin" with download code 1, and the check runs in silent mode, so no question is involved. After checkClientVersion the log must hold only the version request and the working directory must be empty, which pins that a check by itself fetches nothing. Then each name from fileList is downloaded, and the log must continue with b.bin followed by a.bin.

The names are deliberately not in alphabetical order. With "a.bin,b.bin" a client that sorted its list would produce the same log as one that keeps the server's order. With "b.bin,a.bin" the two differ. The order may matter to whoever publishes an update, and fillFileList is declared to append the names, so keeping it is the expected behaviour. The two files have different contents, so a mix-up between them would show in the files as well.

The second sequence concerns getImage, which takes the last id through a pointer and overwrites it from the reply. The table test starts every row from id 3, so it always sends 3 and never shows an id from a reply going out again. In the new test the id starts at 3 and the first reply carries image 5. The next call must therefore send 5, and its reply carries image 6 without data, which gives the result 0 but still stores 6. A third call gets the same reply and must send 6. The expected log is 3, 5, 6.

That third call is the interesting one. A program that keeps its variable between calls names an id whose picture it never received. I do not judge whether this is desirable. It follows from the behaviour that the table already checks, where the id is handed out even when the picture fails, and a change to it should be a decision and not an accident.

There are a few limits to respect. The test list for requests that the server never answers is left as it is, because when such a request is logged depends on the server script, which would have to be checked first. No timing is involved in the new checks: the existing tests already read the log straight after a call that got its reply, and the new ones do the same. No include is needed either, since std::size comes with the iterator header that the fixture includes.

@@ -25,6 +25,49 @@
     const std::string body = kProlog + fields + "</response>";
     return line + "\r\nContent-length: " + std::to_string(body.size()) +
            "\r\nContent-type: text/xml\r\n\r\n" + body;
+}
+
+// The five requests as the clients have to send them. A value is put in as it has to stand on the
+// wire: reserved characters are passed as entities already, so that the test that is about them
+// shows them.
+std::string timestampRequest() {
+    return expectedRequest("GET timestamp HTTP/1.0", "<data></data>");
+}
+
+// The version request alone fills its data field, with the MD5 of product and version joined
+// without a separator: for "prog" and "2,1,0,17" the digest is taken over "prog2,1,0,17". The
+// others send the field empty.
+std::string versionRequest(const std::string& product, const std::string& version) {
+    return expectedRequest("POST clientversion HTTP/1.0",
+                           "<product>" + product + "</product><version>" + version +
+                               "</version><data>" + md5Hex(product + version) + "</data>");
+}
+
+std::string configRequest(const std::string& product, const std::string& version,
+                          const std::string& location) {
+    return expectedRequest("GET configinfo HTTP/1.0",
+                           "<product>" + product + "</product><version>" + version +
+                               "</version><location>" + location + "</location><data></data>");
+}
+
+std::string downloadRequest(const std::string& product, const std::string& fileName) {
+    return expectedRequest("GET download HTTP/1.0", "<product>" + product + "</product><filename>" +
+                                                        fileName + "</filename><data></data>");
+}
+
+std::string imageRequest(int lastId) {
+    return expectedRequest("GET image HTTP/1.0",
+                           "<lastid>" + std::to_string(lastId) + "</lastid><data></data>");
+}
+
+// Compares all that the server received since it was started with the expected requests, in order
+// and byte for byte. A request sent twice, or not at all, shows in the count.
+void expectRequests(const UpdateServer& server, const std::vector<std::string>& expected) {
+    const auto got = server.requests();
+    // The sizes have to agree before the loop, which indexes got by the positions of expected.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i].raw, expected[i]) << "request " << i;
 }
 
 // Sends the five kinds of request in a fixed order and compares what the server received byte for
@@ -52,26 +95,9 @@
     int seconds = -1;
     ASSERT_EQ(theDownloadClient.getImage(&id, &url, &seconds, &data), 1);
 
-    // The version request alone fills its data field, with the MD5 of product and version joined
-    // without a separator: the digest is taken over "prog2,1,0,17". The others send the field
-    // empty.
-    const std::vector<std::string> expected{
-        expectedRequest("GET timestamp HTTP/1.0", "<data></data>"),
-        expectedRequest("POST clientversion HTTP/1.0",
-                        "<product>prog</product><version>2,1,0,17</version><data>" +
-                            md5Hex("prog2,1,0,17") + "</data>"),
-        expectedRequest("GET configinfo HTTP/1.0",
-                        "<product>prog</product><version>2,1,0,17</version>"
-                        "<location>intern</location><data></data>"),
-        expectedRequest("GET download HTTP/1.0",
-                        "<product>prog</product><filename>f.txt</filename><data></data>"),
-        expectedRequest("GET image HTTP/1.0", "<lastid>7</lastid><data></data>"),
-    };
-    const auto got = server->requests();
-    // The sizes have to agree before the loop, which indexes got by the positions of expected.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i].raw, expected[i]) << "request " << i;
+    expectRequests(*server, {timestampRequest(), versionRequest("prog", "2,1,0,17"),
+                             configRequest("prog", "2,1,0,17", "intern"),
+                             downloadRequest("prog", "f.txt"), imageRequest(7)});
 }
 
 // Covers both directions: the product holds all five characters that XML reserves and must go out
@@ -89,10 +115,8 @@
     ASSERT_EQ(theUpdateClient.getConfigInfo(product, "1", "extern", &portal, &start), 1);
     EXPECT_STREQ(portal, "p&q");
     EXPECT_STREQ(start, "/a?b=<c>");
-    const auto got = server->requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].raw.find("<product>a&lt;b&amp;c&gt;&apos;&quot;</product>"), std::string::npos)
-        << got[0].raw;
+    // The whole request is compared, so the length in its head has to count the entities too.
+    expectRequests(*server, {configRequest("a&lt;b&amp;c&gt;&apos;&quot;", "1", "extern")});
 }
 
 // The version reply's code table, with the user's answer where an offer is made.
@@ -162,6 +186,34 @@
         // answer a question that row does not expect.
         notifier.answers.clear();
     }
+    // One request for each row: neither a reply code nor the user's answer causes another.
+    expectRequests(*server,
+                   std::vector<std::string>(std::size(rows), versionRequest("p", "1")));
+}
+
+// An accepted offer as a program takes it: one version check, then a download for each name that
+// the client hands out.
+TEST_F(UpdkitTest, AnAcceptedOfferIsFetchedFileByFile) {
+    startServer();
+    // The names are not in alphabetical order, so a list that was sorted on the way would show.
+    server->setConfig(QJsonObject{
+        {"clientversion", QJsonObject{{"download", "1"}, {"files", "b.bin,a.bin"}}},
+        {"files",
+         QJsonObject{
+             {"a.bin", QJsonObject{{"content", QString::fromStdString(base64Of("file a"))}}},
+             {"b.bin", QJsonObject{{"content", QString::fromStdString(base64Of("file b"))}}}}}});
+    ASSERT_EQ(theUpdateClient.checkClientVersion("prog", "1", &theDownloadClient, 1), 1);
+    ASSERT_EQ(theDownloadClient.isUpdateAccepted(), 1);
+    // The check itself fetches nothing, even though the offer is accepted.
+    expectRequests(*server, {versionRequest("prog", "1")});
+    EXPECT_TRUE(workDirEntries().empty());
+    for (const std::string& name : fileList(theDownloadClient))
+        EXPECT_EQ(theDownloadClient.downloadFile("prog", name), 1) << name;
+    expectRequests(*server, {versionRequest("prog", "1"), downloadRequest("prog", "b.bin"),
+                             downloadRequest("prog", "a.bin")});
+    EXPECT_EQ(workDirEntries(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(readFile("a.bin"), "file a");
+    EXPECT_EQ(readFile("b.bin"), "file b");
 }
 
 // A reply that cannot be understood, or that breaks off, gives result 1 with nothing accepted, the
@@ -220,6 +272,8 @@
     server->setConfig(QJsonObject{{"timestamp", "now"}});
     EXPECT_EQ(theUpdateClient.getTimestamp(&stamp), 1);
     EXPECT_EQ(stamp.size(), 14u);
+    // The empty reply was not answered by asking again.
+    expectRequests(*server, {timestampRequest(), timestampRequest()});
 }
 
 // The product in the reply decides what the caller gets: on a mismatch the result is 0 and both
@@ -281,6 +335,9 @@
         // refusal.
         EXPECT_EQ(workDirEntries(), std::vector<std::string>{"f.bin"});
     }
+    // Each row asked once: a reply that is refused is not requested a second time.
+    expectRequests(*server,
+                   std::vector<std::string>(std::size(rows), downloadRequest("p", "f.bin")));
     // A reply that is refused is reported by the result alone; the box belongs to files that
     // cannot be written.
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -468,6 +525,33 @@
         EXPECT_EQ(seconds, row.seconds);
         EXPECT_EQ(bytes, row.data == "-" ? "old" : row.data);
     }
+    // Every row starts from id 3 and asks once, whatever the reply is worth.
+    expectRequests(*server, std::vector<std::string>(std::size(rows), imageRequest(3)));
+}
+
+// A caller that keeps its id between calls names the last reply's image in the next request, also
+// when that reply came without a picture and the result was 0.
+TEST_F(UpdkitTest, TheImageIdOfAReplyGoesOutWithTheNextRequest) {
+    startServer();
+    int id = 3;
+    std::string url, bytes;
+    int seconds = 0;
+    server->setConfig(QJsonObject{
+        {"image", QJsonObject{{"imageid", "5"},
+                              {"imageurl", "u5"},
+                              {"seconds", "30"},
+                              {"data", QString::fromStdString(base64Of("picture"))}}}});
+    EXPECT_EQ(theDownloadClient.getImage(&id, &url, &seconds, &bytes), 1);
+    EXPECT_EQ(id, 5);
+    server->setConfig(QJsonObject{
+        {"image", QJsonObject{{"imageid", "6"}, {"imageurl", "u6"}, {"seconds", "3"}}}});
+    // The first of these two calls sends 5 and receives 6, the second one sends 6.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(theDownloadClient.getImage(&id, &url, &seconds, &bytes), 0);
+        EXPECT_EQ(id, 6);
+    }
+    EXPECT_EQ(bytes, "picture");
+    expectRequests(*server, {imageRequest(3), imageRequest(5), imageRequest(6)});
 }
 
 // Without a reply each call falls back in its own way: the timestamp and the download return 0,
